The titles and identification lines on the main window are painted by `m3D` in place of their labels, but the painted text does not carry the label's whole font. An underlined or struck-through label comes out plain, and a label whose size rounds to zero points is printed at whatever size was used before it. Each painted label should show its own underline, strikethrough and size, with one point as the smallest. The meter figures must keep their present look and pick up no underline or strikethrough from a label, so that restyling a label changes only that label's text.

`m3D` is a single `C3D` object, and it prints the titles, the identification lines and the meter figures in turn. A `C3D` keeps each property until it is given another one. Whatever a drawing routine does not set is therefore left over from an earlier text, or is the object's default. The routines here set only part of the look each time, and that is the cause of the problem.

The first gap is in `copyFont`. It passes on the label's face, size, bold and italic, but not `FontUnderline` or `FontStrikethru`, although both `Label` and `C3D` have these properties. `Caption` hides the label and paints the text itself, so the painted text is all the user sees. If the label at index 3 of `Label1` is underlined, `m3D` still holds its default `vbFalse` and the title prints plain. With the two attributes copied, `m3D` receives `vbTrue` for that title, and the next title that is not underlined sets it back to `vbFalse`.

The second gap is the size. `C3D` takes whole points, and its `setFontSize` ignores values of 0 or less. A label accepts any size above 0 up to `kMaxFontSize`, so `CInt(label.FontSize())` can give 0. Take a label of 0.5 points that follows one of 12 points. `CInt(0.5)` rounds half to even and gives 0, the setter ignores it, and the text prints at 12 points. With a lower limit of 1, the same label prints at 1 point, the nearest size the object can hold. A label of 8.25 points gives 8 both before and after, so ordinary sizes are unaffected.

I want one helper that sets the whole text look from a label and a colour, instead of two more lines in `copyFont` and the rest left in the loops. The titles and the identification lines already set the colour and `Style` next to the `copyFont` call, but only the titles set `Shadow`. The identification lines get the right shadow only because the titles, like the object's default, leave it at 0. With colour, style, shadow and font in one place, neither loop can miss a property that the other one sets.

Replacing `m3D` with a separate `C3D` for each kind of text would also stop the carry-over from one kind to another. That would change the `Displays` structure, which is declared elsewhere, and it would not copy the missing attributes anyway. Calling `Caption` with its font switch is no better: according to its interface it copies face, size, italic, bold and colour, so underline and strikethrough would still be missing, and the label's colour would replace the one chosen here.

The meters need care, because copying more attributes creates a new way for them to go wrong. `setUpMeters` sets the colour, bold and a size of 10, and takes everything else from the last text printed. Start-up draws the identification lines before it sets up the meters, so that last text is `Label2[5]`. If the helper alone changed, an underlined version line would put an underline beneath every percent figure.

I therefore have `setUpMeters` take the look of `Label2[5]` explicitly, with colour 0, and then set bold, size 10, and underline and strikethrough off. The face and the italic setting are the ones the figures inherit today, so the meters look as they do now. The difference is that this no longer depends on which text `m3D` happened to print last. I considered giving the figures the font of the `Meter` labels, but that could change their face, which is not wanted here.

The colours stay as they are. The titles still pass 0, which makes `C3D` use the form's own text colour, and the identification lines still pass `0xFF0000`. The helper sets `Style` and `Shadow` to 0, as the titles do already. For the identification lines the explicit shadow matches the value left behind by the titles, so the result is the same. The lower limit on the size uses `std::max`, so `<algorithm>` has to be included. No declaration in the class changes, because the helper stays in the unnamed namespace.

A test can use a host that records the `FontSpec` passed to `drawText`. It should underline one title and strike through one identification line, then check that exactly those texts carry the attribute and that the texts after them do not. A title of 0.5 points placed after a larger one should be recorded at 1 point. Whether a test can restyle the labels between construction and loading depends on when the layout runs, and that still has to be checked.

The meters deserve a case of their own: underline and strike through `Label2[5]`, then check that the four figures are bold, 10 points, and have neither attribute. A further check with the labels' fonts left alone should find the same face, size, bold and italic as before for all three kinds of text. That one protects the ordinary window, where nothing should look different.

@@ -1,5 +1,6 @@
 // Main's display objects: m3D draws the titles, the identification lines and the four meters;
 // mLCD draws the nine memory readouts in turn; mDateLCD and mTimeLCD the date and the time.
+#include <algorithm>
 #include <array>
 
 #include "Globals.h"
@@ -13,11 +14,20 @@
 namespace qv {
 
 namespace {
-void copyFont(C3D& effects, const Label& label) {
+// Gives m3D the whole text look of a label, in the given colour. m3D keeps each property until it is
+// given another, and the titles, the identification lines and the meters all print through it: a
+// property left out here would be the one of the text printed before.
+void setLabelLook(C3D& effects, const Label& label, OLE_COLOR color) {
+  effects.setForeColor(color);
+  effects.setStyle(0);
+  effects.setShadow(0);
   effects.setFontName(label.FontName());
-  effects.setFontSize(CInt(label.FontSize()));
+  // C3D takes whole points and ignores a size of 0, so a size that rounds to 0 is printed at 1.
+  effects.setFontSize(std::max<int16_t>(1, CInt(label.FontSize())));
   effects.setFontBold(toVBool(label.FontBold()));
   effects.setFontItalic(toVBool(label.FontItalic()));
+  effects.setFontUnderline(toVBool(label.FontUnderline()));
+  effects.setFontStrikethru(toVBool(label.FontStrikethru()));
 }
 }  // namespace
 
@@ -28,10 +38,7 @@
 void Main::drawTitles() {
   C3D& m3D = m_displays->m3D;
   for (int i = 0; i <= 16; ++i) {  // Label1(17) has no caption and stays as it is
-    m3D.setForeColor(0);           // the form's own text colour
-    m3D.setStyle(0);
-    m3D.setShadow(0);
-    copyFont(m3D, Label1[i]);
+    setLabelLook(m3D, Label1[i], 0);  // 0: the form's own text colour
     m3D.Caption(Label1[i]);
   }
 }
@@ -45,9 +52,7 @@
   Label2[5].setCaption(modSysInfo::GetVersionText());
   C3D& m3D = m_displays->m3D;
   for (int i = 0; i <= 5; ++i) {
-    m3D.setForeColor(0xFF0000);  // blue
-    m3D.setStyle(0);
-    copyFont(m3D, Label2[i]);
+    setLabelLook(m3D, Label2[i], 0xFF0000);  // blue
     m3D.Caption(Label2[i]);
   }
 }
@@ -101,9 +106,13 @@
 void Main::setUpMeters() {
   C3D& m3D = m_displays->m3D;
   m3D.setSolidMeter(vbFalse);
-  m3D.setForeColor(0);
+  // The figures share the face and the italic setting of the last identification line, whatever m3D
+  // printed last; weight and size are their own, and they are never underlined or struck through.
+  setLabelLook(m3D, Label2[5], 0);
   m3D.setFontBold(vbTrue);
   m3D.setFontSize(10);
+  m3D.setFontUnderline(vbFalse);
+  m3D.setFontStrikethru(vbFalse);
 }
 
 void Main::drawMeters() {
